The grid test's OnGetText handler ignores whether text is wanted for display or for editing, so nothing there can tell the two apart. Please also cover TextAt in this test: it should give the editing text of any row, including the one being edited, without disturbing the cursor or the edit.

The handler assigned to nome->OnGetText leaves its bool parameter unnamed and always joins the name and the ID with a hyphen. For the first row it produces "A-1" whether the dataset asks for display text or for editing text. TClientDataSet declares TextAt next to DisplayTextAt as random access that does not move the cursor, and TField::Text() asks for text with the flag set to false. With the present handler, a TextAt that wrongly took the display path would return exactly the same string as a correct one, so adding calls alone would prove little.

I therefore make the handler use the flag: a hyphen for display and a slash for editing. The first row then gives "A-1" as display text, as before, and "A/1" as editing text. Since the display form does not change, expectations written for it still hold. I prefer this to a separate test with its own dataset, because this one already has a row in edit with an unposted "b" and a posted "B", which is the interesting state for random access. I also prefer it to comparing a number under a display format, because that would tie the test to how numbers are written for editing, a separate question.

The row being edited matters most. TextAt on row 1 should give "b/2", built from the edit buffer, while rows 0 and 2 give "A/1" and "C/3". After those three reads I check again that CurrentRow() is 1, that row 1 is still being edited and that the field still holds "b". The same checks further up run before any TextAt call, so they cannot show that TextAt leaves the cursor and the edit alone.

Finally, I cancel the edit and read row 1 once more. The buffer is discarded, so the expected text goes from "b/2" to "B/2", which would catch an editing text that outlives its buffer. The cancel has to come last, because the checks on OldValue() and on the editing row need the edit to be open. I leave out a row index past the end, because the declaration of TextAt does not say what it returns there.

@@ -432,8 +432,11 @@
         TField *nome = cds.FieldByName(u"NOME"_s);
         // While a row is read through DisplayTextAt, sender->DataSet() shows that row's values, so
         // row 0 gives "A-1" without moving the cursor.
-        nome->OnGetText = [](TField *sender, QString &text, bool) {
-            text = sender->AsString() + u'-' + sender->DataSet()->FieldByName(u"ID"_s)->AsString();
+        // The separator tells the two texts apart: '-' in the display text, '/' in the text for
+        // editing.
+        nome->OnGetText = [](TField *sender, QString &text, bool displayText) {
+            text = sender->AsString() + (displayText ? u'-' : u'/')
+                + sender->DataSet()->FieldByName(u"ID"_s)->AsString();
         };
         // RecNo is one-based and CurrentRow is zero-based, so RecNo 2 is row 1.
         cds.SetRecNo(2);
@@ -450,6 +453,18 @@
         QCOMPARE(nome->AsString(), u"b"_s);
         // OldValue keeps the posted "B" while the buffer holds "b".
         QCOMPARE(nome->OldValue(), QVariant(u"B"_s));
+        // TextAt gives the text for editing of any row; the row being edited shows its buffer here
+        // too.
+        QCOMPARE(cds.TextAt(0, nome), u"A/1"_s);
+        QCOMPARE(cds.TextAt(1, nome), u"b/2"_s);
+        QCOMPARE(cds.TextAt(2, nome), u"C/3"_s);
+        // Those reads neither moved the cursor nor ended the edit.
+        QCOMPARE(cds.CurrentRow(), 1);
+        QVERIFY(cds.IsEditingRow(1));
+        QCOMPARE(nome->AsString(), u"b"_s);
+        // Cancel discards the buffer, so the row shows its posted value again.
+        cds.Cancel();
+        QCOMPARE(cds.TextAt(1, nome), u"B/2"_s);
     }
 };
 
